The game query tests mostly look ahead from the root of a turn game, so much of what the page relies on has no check. No line there is looked up from a river already reached, and no IP bet or called turn bet appears among the successful lookups. Dealable cards are not checked for a flop game, where the turn card must also be excluded on the river. The hands answered by `game_private_cards` are not checked either. Please cover these cases, and what a refused `game_apply_history` leaves behind, without loosening any present check.

The page moves the game with `game_apply_history` and looks ahead with an `append` line, so an index has two possible starting points: the root for a history, the current node for an append. A test can only tell them apart when the current node is not the root. The table of lines I start from holds entries such as `{0, 0}`, `{0, 0, k4c}` and `{1, 0}`. They all begin with OOP's turn action, so they start at the root.

From the root, an implementation that returned to the root after a lookup would look the same as one that returned to the kept history. The refused-index test does start from the history `{1}`, but that is still on the turn. I want a node where the street, the pot and both bet totals differ from the root's. Then a wrong starting point or a wrong restoration shows up in the values compared.

The history `{1, 1, k4c}` gives such a node. OOP bets 10, IP calls, and the four of clubs comes. The starting pot is 20 and each player adds 10, so the river pot is 40 and the 50% bet is 20. The fingerprint is therefore `Check:0`, `Bet:20` with totals of 10 and 10, whereas the root has `Bet:10` and totals of 0 and 0.

Take the append `{1, 2}` as an example. In the present table that line starts at the root, so it is a turn bet and an all-in, with totals of 10 and 100. From the new river node the same indices mean a river bet of 20 and an all-in, with totals of 30 and 100. An append wrongly played from the root would give 10 where the test expects 30. The 100 also checks that the chips from the turn count once: IP has 10 in already and a stack of 100, so an all-in can never bring the total above 100.

I deliberately leave out the label of IP's river all-in. The amount in an action is a street amount, so the label is probably 90 there, but the point of this test is the start and end of the lookup, and the totals already cover the chips. The lines I do include are a check, a showdown after two checks, a fold, a call and an all-in. After each one the fingerprint must equal that of the river.

The root table itself also has a one-sided selection. In the entries near its end the bettor is always OOP, so the second bet total never grows through an opening bet by IP. The line `{0, 1}` gives totals of 0 and 10 and offers OOP a fold, a call or an all-in of 100. The line `{1, 1}` closes the turn with 10 from each player, a second way to reach a chance node besides two checks. Both fit the existing table, so they need no code of their own.

For the dealable cards, the turn game has one chance node per line, because the river is the only card left. The flop game has two, and the second must exclude the card dealt at the first. I build the expected mask from the 52 card bits less the three flop cards, then clear `k8d` once the turn is dealt. Comparing the whole mask is stricter than counting its bits, since it also rules out a wrong card or a bit above the deck.

The choice of `k8d` matters. The flop has no club and no diamond, and the engine treats interchangeable suits as one, dealing only canonical cards internally. The eight of diamonds is then probably reached through the eight of clubs. An answer that excluded the club instead of the diamond would have the same number of bits, 48, so a count would miss it, while the exact mask does not. Between the two chance nodes I also expect a mask of 0, because the turn card leads to a decision of OOP.

I do not solve the flop game. Playing an action needs the storages but no finished strategy, so ranges, set-up and `allocate` are enough, and iterations on a flop tree would only cost time. This also means the opening comment can no longer speak of one solved turn game, so I reword it.

The refusal test ends with OOP facing the all-in, after `{1, 2}` was kept and the 9 refused. I continue from exactly that state. Applying `{1}` next must give the same fingerprint as `facing_bet`. If the partial history were resumed, the index 1 would be OOP's call of the all-in, a terminal node with totals of 100 and 100. Then I apply `{0, 0, k8d}`: the two checks are valid, but the eight of diamonds is on the board, so the call is refused with "Invalid action" and the game stays at the chance node.

For `game_private_cards` I count the hands by hand. OOP's range gives six combinations of AA, three each of QQ and JJ because the queen of spades and the jack of hearts are on the board, and four each of AKs, KTs and 54s, which makes 24. IP's range gives six each of KK and TT, three each of AQs, AJs and KQs, and four of T9s, which makes 25. The different counts also pin the order of the two players, OOP first.

Counts alone would accept a wrong encoding, so I decode every hand as first card plus 256 times second card and check that both are real cards, distinct and off the board. A `std::set` confirms that no hand is listed twice, which is why I need that header. I do not assert the order of the hands or which card of a hand comes first, because neither seems to be promised. I do assert that dealing `k4c` leaves the list unchanged: per-hand answers are matched to it by position, so a hand containing that card has to keep its place.

Two small helpers keep these tests readable. `move_to` applies a history and returns the fingerprint from `here`, and `dealable_cards` reads the mask as a `uint64_t`. I considered putting the start node into the existing table as another column, but every present entry would then need an empty history, and the checks against the root would become harder to follow. A separate test for the river start says directly what it is about.

Nothing in the program changes, and each existing check keeps its expectation. What I still have to confirm by running the suite is that the flop set-up is as cheap as the narrow ranges suggest. If it turns out slow, `allocate` can use compressed storage without touching any expected value.

@@ -1,9 +1,11 @@
-// The navigation and query commands on a small solved turn game: what they
-// answer along a line, and that only `game_apply_history` moves the game.
+// The navigation and query commands on small games, most often a solved turn
+// game: what they answer along a line, from the root and from the middle of a
+// hand, and that only `game_apply_history` moves the game.
 
 #include "src/commands/game_queries.hpp"
 
 #include <bit>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 // comparing it before and after a call shows whether the call moved the game.
 Json here(CommandHarness& app) {
     return Json{actions_after(app, Json::array()), totals_after(app, Json::array())};
+}
+
+// Moves the game along `history`, played from the root, and returns the fingerprint of the node
+// reached.
+Json move_to(CommandHarness& app, Json history) {
+    app.value("game_apply_history", {{"history", std::move(history)}});
+    return here(app);
+}
+
+// The mask of the cards that can come at the current node: bit n stands for card byte n.
+uint64_t dealable_cards(CommandHarness& app) {
+    return app.value("game_possible_cards").get<uint64_t>();
 }
 
 // Before any game_init only the bet totals with an empty append answer, and they answer {0, 0};
@@ -76,11 +90,41 @@
         {{0, 0}, {"chance"}, {0, 0}, "two checks close the turn"},
         {{0, 0, k4c}, {"Check:0", "Bet:10"}, {0, 0}, "the river dealt"},
         {{1, 0}, {"terminal"}, {10, 0}, "a fold"},
+        {{0, 1}, {"Fold:0", "Call:0", "Allin:100"}, {0, 10}, "OOP facing IP's bet"},
+        {{1, 1}, {"chance"}, {10, 10}, "a called bet closes the turn"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(actions_after(app, c.append), c.actions) << c.why;
         EXPECT_EQ(totals_after(app, c.append), c.totals) << c.why;
         EXPECT_EQ(here(app), root) << "back at the root after: " << c.why;
+    }
+}
+
+// An append is played from the current node, so on a river reached by game_apply_history it starts
+// with OOP's river action, and the node restored afterwards is that river node, not the root.
+TEST(GameQueries, LookaheadFromTheRiverStartsAndEndsThere) {
+    CommandHarness app;
+    solved_game(app, kTurnBoard);
+    // The called turn bet makes a pot of 40, so half the pot is now a bet of 20.
+    const Json river = move_to(app, {1, 1, k4c});
+    EXPECT_EQ(river, Json({{"Check:0", "Bet:20"}, {10, 10}}));
+    // The totals count the whole hand: the 10 from the turn stay in them.
+    struct Case {
+        Json append;
+        Json actions;
+        Json totals;
+        const char* why;
+    } cases[] = {
+        {{0}, {"Check:0", "Bet:20"}, {10, 10}, "IP after a check"},
+        {{0, 0}, {"terminal"}, {10, 10}, "two checks: showdown"},
+        {{1, 0}, {"terminal"}, {30, 10}, "IP folds to the river bet"},
+        {{1, 1}, {"terminal"}, {30, 30}, "the river bet called: showdown"},
+        {{1, 2}, {"Fold:0", "Call:0"}, {30, 100}, "OOP facing the river all-in"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions_after(app, c.append), c.actions) << c.why;
+        EXPECT_EQ(totals_after(app, c.append), c.totals) << c.why;
+        EXPECT_EQ(here(app), river) << "back on the river after: " << c.why;
     }
 }
 
@@ -99,6 +143,26 @@
     // the two checks with all-in called, which is terminal.
     app.value("game_apply_history", {{"history", kAllinCalled}});
     EXPECT_EQ(app.value("game_possible_cards"), Json(0)) << "all-in called: no decision to come";
+}
+
+// A flop game passes two chance nodes, and the card dealt at the first cannot come at the second.
+// The flop holds no club and no diamond, so these suits are interchangeable in the game, but the
+// answers must still name the card really dealt.
+TEST(GameQueries, TheTurnCardCannotComeAgainOnTheRiver) {
+    CommandHarness app;
+    set_ranges(app);
+    init_game(app, spot_args(kFlop));
+    // Moving the game needs the storage but no solved strategy.
+    allocate(app);
+    uint64_t unseen = (uint64_t{1} << 52) - 1;
+    for (uint8_t card : kFlop) unseen &= ~(uint64_t{1} << card);
+    move_to(app, {0, 0});
+    EXPECT_EQ(dealable_cards(app), unseen) << "every card off the flop";
+    EXPECT_EQ(move_to(app, {0, 0, k8d}), Json({{"Check:0", "Bet:10"}, {0, 0}}));
+    EXPECT_EQ(dealable_cards(app), 0u) << "OOP to act on the turn";
+    unseen &= ~(uint64_t{1} << k8d);
+    move_to(app, {0, 0, k8d, 0, 0});
+    EXPECT_EQ(dealable_cards(app), unseen) << "every card off the flop but the turn card";
 }
 
 TEST(GameQueries, ARefusedIndexLeavesTheHistory) {
@@ -132,6 +196,40 @@
     // all-in.
     EXPECT_FALSE(partial.ok);
     EXPECT_EQ(here(app), Json({{"Fold:0", "Call:0"}, {10, 100}}));
+    // The next history starts at the root again and does not go on from the part that was kept.
+    EXPECT_EQ(move_to(app, {1}), facing_bet);
+    // The two checks are kept and the board card is refused, so the river is still to come.
+    partial = app.call("game_apply_history", {{"history", {0, 0, k8d}}});
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.value, "Invalid action");
+    EXPECT_EQ(actions_after(app, Json::array()), Json::array({"chance"}));
+}
+
+// game_private_cards answers OOP's hands, then IP's, each as first card + 256 x second card.
+TEST(GameQueries, PrivateCardsAreTheHandsOfEachRangeOffTheBoard) {
+    CommandHarness app;
+    set_ranges(app);
+    init_game(app, spot_args(kTurnBoard));
+    const auto hands = app.value("game_private_cards").get<std::vector<std::vector<uint16_t>>>();
+    ASSERT_EQ(hands.size(), 2u);
+    // AA 6, QQ and JJ 3 each beside the board's queen and jack, AKs, KTs and 54s 4 each.
+    EXPECT_EQ(hands[0].size(), 24u);
+    // KK and TT 6 each, AQs, AJs and KQs 3 each beside the board, T9s 4.
+    EXPECT_EQ(hands[1].size(), 25u);
+    for (const auto& player : hands) {
+        for (uint16_t hand : player) {
+            const int first = hand % 256, second = hand / 256;
+            EXPECT_LT(first, 52) << hand;
+            EXPECT_LT(second, 52) << hand;
+            EXPECT_NE(first, second) << hand;
+            for (uint8_t card : kTurnBoard) EXPECT_TRUE(first != card && second != card) << hand;
+        }
+        EXPECT_EQ(std::set<uint16_t>(player.begin(), player.end()).size(), player.size());
+    }
+    // Per-hand answers are matched to this list by position, so a dealt card removes no hand.
+    allocate(app);
+    move_to(app, {0, 0, k4c});
+    EXPECT_EQ(app.value("game_private_cards"), Json(hands)) << "the river dealt";
 }
 
 TEST(GameQueries, MemoryUsageCountsEachValueAtFourAndAtTwoBytes) {
